Locking or unlocking a very large selection of consignments or transports fails. `setLockMark` puts every selected key into a single IN list, and Firebird before version 5 refuses such a list above 1500 values, so the user gets "Nelze provést příkaz" and no row is changed.

Setting or clearing the lock should work for selections larger than that limit. It must stay all or nothing: either every selected row gets the mark, or none does and the user sees one error message. Ordinary selections, the texts shown and the other users of `runMarkUpdate` should behave as they do today.

`setLockMark` builds one statement: "Update ", the table, the new value of UZAVRENO, and " where ID in " followed by the whole `keys` text. It passes that statement to `runMarkUpdate`, which prepares and executes it once. The length of the IN list is therefore exactly the number of keys in the selection, and nothing on this path limits it.

Firebird does limit it. Before version 5, an IN list with more than 1500 values is refused when the statement is prepared. The exception lands in the handler of `runMarkUpdate`, `Chyba` shows "Nelze provést příkaz", and the function returns false. No data is damaged, but the program's own sentence tells the user only that the command cannot be run, with the server's text as the detail, although the same command works on a smaller selection.

Such a selection is realistic. The grid allows several selected rows, and the data set behind the lists is designed for lists of 100 000 rows. Someone who closes a period by selecting all its rows and locking them can pass 1500 without noticing. The only way out today is to lock the rows in several smaller selections, with no hint in the program's own sentence of how small they must be.

With keys 3 and 7 and `unlock` false, the present code sends "Update SPE_ZASILKY set UZAVRENO = 'T' where ID in (3,7)" for the consignment list. With 1600 selected keys it sends the same text with 1600 values in the parentheses, and a server with the 1500 limit refuses it. What I want is that the first case sends exactly the same text as now, and the second sends two updates, one with 1000 keys and one with 600.

The lock must remain a single operation for the user. If I simply called `runMarkUpdate` once for each part, each call would start and commit its own transaction. A conflict in the second part would then leave the first 1000 rows locked while the function reports false. So the splitting needs a way to run several updates between one start and one commit, and that is the real change in structure here.

I therefore move the transaction code into a file-local helper, `runUpdates`, which takes a list of statements. It starts the transaction, prepares and executes each statement in order, and commits after the last one. `runMarkUpdate` becomes a call to it with a list of one. Its signature, its result and its use of the `failure` text stay the same, so the export marks that go through it still run one update in one transaction.

When one part fails, the exception leaves the loop before `commit` is reached. `FbTransaction` has Rollback as its default action, so its destructor probably rolls back whatever the earlier parts wrote; the present code already relies on the same behaviour when its single `execute` throws. Because the transaction object lives inside the try block, it is gone before `Chyba` opens a window, and no row stays held while the user reads the message. The message also appears once, however many parts there were.

Each statement gets its own `FbStatement` inside the loop. I could declare one outside and call `prepare` on it repeatedly, but that would depend on how `prepare` treats a statement that is already prepared, which would have to be checked. A fresh object needs no such assumption. The cost is one extra prepare for each 1000 keys, which hardly matters beside updating 1000 rows.

Another way would be to let `selectedKeyList` return something already split, such as several IN conditions joined with OR. That would break its promise of whole numbers in parentheses, and its callers build SQL of their own around that text. A further option would be to let `runMarkUpdate` search any SQL text for a long list and cut it, but guessing at the structure of a finished statement is fragile. `setLockMark` is the place that knows both the keys and the statement around them, so the split belongs there. Export updates reach this file as finished text, and I leave them as they are.

`setLockMark` receives the keys as text, so `keyListParts` has to take that text apart. A list of n keys contains n - 1 commas, so a comma count below `kKeysPerUpdate` means at most 1000 keys. In that case the text is returned untouched as the only part, and the ordinary statement stays identical character for character. Only a longer list is stripped of its parentheses, split at the commas and put together again in groups.

I choose 1000 rather than exactly 1500. The difference in round trips is negligible, and a value well below the limit leaves no doubt about whether the boundary itself is allowed. At 1000 keys there are 999 commas, so one update is sent. At 1001 keys there are 1000 commas, so the list is split into 1000 keys and 1 key. At 2500 keys the parts hold 1000, 1000 and 500. The loop steps by the part size and stops at the end of the list, so it never produces an empty part.

Putting the parentheses and commas around keys is now needed in two places: for the whole selection in `selectedKeyList` and for each part. I take the existing expression into `keyListText` and call it from both, so the two forms cannot drift apart. The rule that no keys give an empty string and not "()" moves with it, and `setLockMark` still depends on that rule for its notice when nothing is selected. That check stays ahead of the splitting, so `keyListParts` is never given an empty text.

The comment at the top of the file says that `runMarkUpdate` runs the update of `setLockMark`. That stops being true, because both now go through the shared helper, so I reword it to say that a long selection becomes several updates in one transaction. The comment about the table and the keys inside `setLockMark` still holds: the parts contain the same whole numbers, only grouped differently.

Tests should pin the boundary and the atomicity. Locking 1000, 1001 and 2500 rows should return true and leave UZAVRENO at "T" in each selected row, while a row outside the selection keeps its value. Unlocking a long selection should write "F" in the same way. For the failure case, a second transaction can hold a row whose key falls in the second part. `setLockMark` should then return false, show one error, and leave the rows of the first part unchanged. A short call to `runMarkUpdate` with a valid and an invalid statement confirms that its own behaviour has not moved.

@@ -2,8 +2,9 @@
  * Helpers that give a list window its lock and export commands. They gather the keys of the
  * selected rows, add the export button and the lock action with the caller's callbacks, and write
  * the lock mark to the database. They also re-read the list after invoice messages.
- * selectedKeyList builds the key text that setLockMark puts into its update, and runMarkUpdate
- * runs that update in a transaction of its own. addInvoiceMarksReread must run first, because
+ * selectedKeyList builds the key text that setLockMark puts into its updates, one for each part
+ * of a long selection, all of them in one transaction. runMarkUpdate runs a single update of the
+ * caller in a transaction of its own. addInvoiceMarksReread must run first, because
  * rereadOnInvoiceChange only starts the timer it returned.
  */
 #include "forwarding/ListMarks.h"
@@ -24,6 +25,17 @@
 #include <QToolButton>
 
 namespace kvoro {
+
+namespace {
+
+// The keys as the text that follows IN in a statement, "(3,7)"; empty when there is no key,
+// never "()".
+QString keyListText(const QStringList& keys)
+{
+    return keys.isEmpty() ? QString() : QLatin1Char('(') + keys.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+} // namespace
 
 QString selectedKeyList(const TSabCiselnik& list)
 {
@@ -49,7 +61,7 @@
     }
     // Example: selected rows with IDs 3 and 7 give "(3,7)"; when no key converted, the result is
     // empty rather than "()".
-    return keys.isEmpty() ? QString() : QLatin1Char('(') + keys.join(QLatin1Char(',')) + QLatin1Char(')');
+    return keyListText(keys);
 }
 
 void addExportMarkButton(TSabCiselnik& list, const QString& objectName, const QString& text, const std::function<void(bool)>& mark,
@@ -103,6 +115,54 @@
                                                                                              : QStringLiteral("Uzamknout");
 }
 
+namespace {
+
+// Firebird before version 5 refuses an IN list of more than 1500 values. One update names at most
+// this many keys, which stays well below that limit.
+constexpr qsizetype kKeysPerUpdate = 1000;
+
+// Splits a key list as selectedKeyList builds it into lists of the same form with at most
+// kKeysPerUpdate keys each, in the same order.
+QStringList keyListParts(const QString& keyList)
+{
+    // A list of n keys holds n - 1 commas, so this is a list that fits into one update; it is
+    // passed on exactly as it came.
+    if (keyList.count(QLatin1Char(',')) < kKeysPerUpdate)
+        return {keyList};
+    // Without the parentheses around it, the text is the keys with commas between them.
+    const QStringList keys = keyList.mid(1, keyList.size() - 2).split(QLatin1Char(','));
+    QStringList parts;
+    // Example: 2500 keys give parts of 1000, 1000 and 500 keys.
+    for (qsizetype first = 0; first < keys.size(); first += kKeysPerUpdate)
+        parts << keyListText(keys.mid(first, kKeysPerUpdate));
+    return parts;
+}
+
+// Runs the updates in their order in one transaction, so that either all of them are stored or
+// none is. A failure shows `failure` once, with the server's text.
+bool runUpdates(FbDatabase& database, const QStringList& updates, const QString& failure)
+{
+    try {
+        // Commit is the last step; an exception from start, prepare, execute or commit lands in
+        // the handler, and the function reports false. The transaction is gone by then, so no row
+        // stays held while the user reads the message.
+        FbTransaction transaction(&database);
+        transaction.start();
+        for (const QString& sql : updates) {
+            FbStatement statement(&database, &transaction);
+            statement.prepare(sql);
+            statement.execute();
+        }
+        transaction.commit();
+    } catch (const std::exception& e) {
+        Chyba(failure, e);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool setLockMark(FbDatabase& database, const QString& table, const QString& keys, bool unlock)
 {
     // An empty key list (nothing selected, or no numeric key) stops here with a notice, before any
@@ -120,28 +180,20 @@
         return false;
     }
     // The table is the list's own and the keys are whole numbers read from the rows, never typed text.
-    return runMarkUpdate(database,
-                         QStringLiteral("Update ") + table + QStringLiteral(" set UZAVRENO = '")
-                             + (unlock ? QStringLiteral("F") : QStringLiteral("T")) + QStringLiteral("' where ID in ") + keys,
-                         QStringLiteral("Nelze provést příkaz"));
+    const QString head = QStringLiteral("Update ") + table + QStringLiteral(" set UZAVRENO = '")
+        + (unlock ? QStringLiteral("F") : QStringLiteral("T")) + QStringLiteral("' where ID in ");
+    // A selection too long for one IN list becomes several updates that are stored together.
+    const QStringList parts = keyListParts(keys);
+    QStringList updates;
+    for (const QString& part : parts)
+        updates << head + part;
+    return runUpdates(database, updates, QStringLiteral("Nelze provést příkaz"));
 }
 
 bool runMarkUpdate(FbDatabase& database, const QString& sql, const QString& failure)
 {
-    try {
-        // Commit is the last step; an exception from start, prepare, execute or commit lands in
-        // the handler, and the function reports false.
-        FbTransaction transaction(&database);
-        transaction.start();
-        FbStatement statement(&database, &transaction);
-        statement.prepare(sql);
-        statement.execute();
-        transaction.commit();
-    } catch (const std::exception& e) {
-        Chyba(failure, e);
-        return false;
-    }
-    return true;
+    // The caller's statement runs as it stands; only setLockMark splits its keys.
+    return runUpdates(database, QStringList{sql}, failure);
 }
 
 QTimer* addInvoiceMarksReread(TSabCiselnik& list, const std::function<void()>& after)
